BarcodeScan::areas decodes images that exist only in a temporary directory, which is gone once the call returns. When a barcode test reads the wrong thing, a developer cannot look at what the scanner was given. Setting the environment variable BARCODESCAN_KEEP_DIR to a directory should keep the rendered page and the scanned crops there, separately for each call. Without the variable, no images should be kept.

The function works inside a local QTemporaryDir. The page image is rendered there under the stem "page", the crops are saved there, and their paths are collected in files for zbarimg. QTemporaryDir removes its directory on destruction, so every image disappears when areas returns. The caller only gets strings. An empty entry or an unexpected one could mean a misplaced barcode, a badly drawn one or an area in the wrong spot, and the images that would tell these apart no longer exist.

An environment variable suits this best. The signature of areas stays as it is, the label sheet and form tests that call it need no change, and a developer can switch the option on for a single run. The smallest solution would be to create the working directory itself under the chosen path and turn off its automatic removal. I prefer to copy the images out instead. The results are matched by the file names that zbarimg reports, so a user-chosen path with unusual characters should not become part of the scan. With copies, the scanner sees the same paths whether or not the variable is set.

The copying belongs after the loop that saves the crops and before zbarimg starts. At that point all images are on disk, and they are kept even if the scan then times out, which is a case where somebody would want to see them. If the page cannot be rendered or loaded, there is probably nothing useful to keep, and that path stays as it is. Each call needs its own subdirectory, because the crop names start again from area0.png and a second call would otherwise collide with the first. A QTemporaryDir template based on the PDF's base name gives a recognisable and unique name, and setAutoRemove(false) makes it stay.

Take labels.pdf with two areas. Today page.png, area0.png and area1.png are deleted on return, whatever the environment holds. With BARCODESCAN_KEEP_DIR=/tmp/scans, the same call leaves those three files in a directory such as /tmp/scans/labels-Ab12Cd, and a second call on labels.pdf gets another directory with a different suffix. With the variable unset or empty, the helper returns before it touches the disk. A missing target directory is created first, and a relative path is resolved against the working directory of the test program.

If the directory cannot be created or an image cannot be copied, a qWarning says so and the scan carries on, since a debugging aid should not change what a test reads. A test could set the variable to a fresh directory, call areas twice on one PDF and expect two subdirectories, each holding the page and one crop per area. It should also check that the returned list equals the one from a call without the variable. Such a test has to be skipped when available() is false.

@@ -8,12 +8,40 @@
 #include "support/BarcodeScan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// Keeps the images of one scan, so that a failed read can be looked into. When the environment
+// variable BARCODESCAN_KEEP_DIR names a directory, the page (page.png) and the crops (area0.png,
+// area1.png, ...) are copied to a new subdirectory of it, named after the PDF. Trouble with the
+// copies is only warned about; the scan goes on.
+void keepImages(const QString &pdf, const QStringList &images)
+{
+    const QString root = qEnvironmentVariable("BARCODESCAN_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random suffix keeps several scans of equally named PDFs apart.
+    QTemporaryDir kept(QDir(root).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("BarcodeScan: cannot create a directory in %s", qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString &image : images) {
+        if (!QFile::copy(image, kept.filePath(QFileInfo(image).fileName())))
+            qWarning("BarcodeScan: cannot keep %s", qPrintable(image));
+    }
+}
+
+} // namespace
 
 namespace BarcodeScan {
 
@@ -28,6 +56,7 @@
     constexpr double dpi = 300;
     // One empty string per area, so every early return still gives a list of the right length.
     QStringList result(areasMm.size());
+    // Removed with all its images on return; keepImages copies them out on request.
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     QProcess render;
@@ -61,6 +90,8 @@
         crop.save(file);
         files << file;
     }
+    // Before the scan, so that the images are also there when zbarimg fails or times out.
+    keepImages(pdf, QStringList{stem + QStringLiteral(".png")} + files);
     QProcess scan;
     // A single zbarimg run scans all crops; its --xml output names each file in a source element,
     // so the results can be matched back to their areas.
